Locking a secondary buffer at its write cursor takes two calls today: read the cursors, then pass the write offset to Lock. The cursor can move between them, most of all when Lock waits for another thread, so the caller may fill samples that are about to be played. Lock should honour the classic from-write-cursor flag, value 0x00000001, which is silently ignored now. With it the offset is ignored, both parts must be supplied, and combining it with DSBLOCK_ENTIREBUFFER covers the whole buffer starting at the cursor. Calls without the flag must behave as before.

Lock takes an offset, a byte count and flags, but the only flag it looks at is DSBLOCK_ENTIREBUFFER, which sets offset to 0 and bytes to the buffer size. Any other bit passes through without effect. The classic sound-buffer API also has a from-write-cursor bit, 0x00000001, and a caller who passes it here gets DS_OK and a region at whatever offset was given. That is worse than an error, because the caller believes the region starts where it is safe to write.

The workaround is to call GetCurrentPosition, take the write cursor and pass it to Lock as the offset. Those are two separate steps. The play position is atomic and moves while the card plays, and Lock may also block on memory.guard while another thread holds the sample memory. By the time the guard is ours, the offset can be out of date by however long we waited. The write cursor runs only about 10 ms ahead of the play cursor, so a modest wait is enough to use that margin up.

So the start has to be chosen inside Lock, after the guard has been acquired. The card also holds this guard while it reads the samples, so it cannot read the region before Unlock. Probably the card advances the position in that same section, which would also keep the cursor still for the length of the lock, but that still has to be checked in the mixer. Even without it, choosing the start after the wait removes the largest source of staleness.

The cursor arithmetic currently sits inside GetCurrentPosition. I do not want a second copy in Lock, because the two would have to agree on the frame shift, the modulo and the rule that a stopped buffer has its write cursor on its play cursor. I move it into a helper in the anonymous namespace that returns both cursors, and GetCurrentPosition becomes a thin wrapper around it. A primary buffer still reports 0 for both, because the helper is only called when s.primary is false.

There is one trap in doing this under the guard. The lead depends on sound_card::OutputRate(), and I do not know from here whether that function takes a lock of the card's own. If it does, and the mixer holds that lock while it waits for a buffer's guard, then calling OutputRate() with the guard held could deadlock. I therefore split the work in two: one helper computes the lead in bytes and Lock calls it before it takes the guard, and the other combines a given lead with the position and the status, which are plain atomic loads.

The cost of that split is that the lead can be stale if SetFormat changes the output rate while Lock waits. The lead is then about 10 ms at the previous rate, which is still a sensible distance, whereas a stale position would not be. A smaller consequence is that GetCurrentPosition now asks for the output rate for a stopped secondary buffer too, and ignores the answer. Its results stay the same.

Wrapping needs a decision. A region that runs past the end of the buffer comes back in two parts, and such a wrap needs part2 and bytes2. With the new flag the caller cannot know in advance whether the region will wrap, since that depends on where the cursor is at that moment. Checking only when it does wrap would make the same call succeed or fail depending on timing, and the failure would be found with the guard already held. I require both pointers whenever the flag is set and return DSERR_INVALIDPARAM otherwise, before anything is locked.

The caller's offset is ignored with the flag, so I set it to 0 before the existing range check. A large leftover offset therefore does not cause a refusal, while a byte count of 0 or one larger than the buffer still returns DSERR_INVALIDPARAM. The check against a second Lock from the same thread also stays ahead of the guard, so it still returns DSERR_INVALIDCALL instead of deadlocking.

DSBLOCK_ENTIREBUFFER combines naturally with the new flag. It keeps deciding the length, and the new flag decides the start, so both together give every byte of the buffer, beginning at the write cursor and wrapping round to it. Today that combination yields the whole buffer as one part at offset 0. With DSBLOCK_ENTIREBUFFER alone, that is still the result.

Take a playing buffer of 17640 bytes with 4-byte frames, an output rate of 44100 and a play position at frame 3000. The play cursor is byte 12000, the lead is 441 * 4 = 1764 bytes, and the write cursor is byte 13764. Lock(0, 5000, ...) with flags 0x00000001 currently returns one part of 5000 bytes at offset 0. With the new code part1 is 3876 bytes at offset 13764 and part2 is the remaining 1124 bytes at offset 0.

Now move the same buffer to frame 4000. The play cursor is byte 16000 and the write cursor wraps: 16000 + 1764 = 17764, which is 124 modulo 17640. A request for 2000 bytes with the flag and offset 0 today covers bytes 0 to 1999, including the first 124 bytes, which lie ahead of the play cursor but before the write cursor. The new code returns a single part of 2000 bytes at offset 124, leaving part2 null and bytes2 at 0. GetCurrentPosition reports 16000 and 124 before and after.

The constant for the flag stays private to this file, since the public header is not part of this work. Its value is the classic one, so callers can pass 0x00000001 directly, and it does not collide with DSBLOCK_ENTIREBUFFER, which is 0x00000002. The synth output passes flags 0 together with its own writeOffset_, so it keeps the region it asks for today.

Two comments need to follow the code. The description at the top of the file should say that Lock can start at the write cursor and that the position is read with the guard held. The remark in SetFormat says that retuning the card changes the lead that GetCurrentPosition reports, and that lead now also affects where such a Lock starts.

A test should set a position, start the buffer and check part1, bytes1, part2 and bytes2 for one region that wraps and one that does not, comparing the start with the write cursor from GetCurrentPosition while the clock stands still. It should also cover a stopped buffer, where the region starts at the play cursor, both flags together, an ignored out-of-range offset, and a null part2 or bytes2 returning DSERR_INVALIDPARAM. After that refusal an ordinary Lock on the same thread should succeed, which shows that the guard was not left held.

@@ -4,8 +4,9 @@
  * an IDirectSoundBuffer, whose constructor registers it with the card and takes a device
  * reference; the destructor stops it, unregisters it and drops that reference. Setters store into
  * the state's atomic fields, while Lock and Unlock hold the sample memory's guard mutex for
- * writes. SetCooperativeLevel must come before CreateSoundBuffer, which fails while the level is
- * 0.
+ * writes. Lock can start at the write cursor instead of a given offset; it then reads the position
+ * with the guard held, so time spent waiting for another thread does not make the start stale.
+ * SetCooperativeLevel must come before CreateSoundBuffer, which fails while the level is 0.
  */
 #include "platform/dsound.h"
 
@@ -27,6 +28,9 @@
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
 // How far the write cursor runs ahead of the play cursor: about 10 ms.
 constexpr DWORD kWriteLeadDivisor = 100;
+// Lock flag of the classic API: the region starts at the write cursor and the offset is ignored.
+// May be combined with DSBLOCK_ENTIREBUFFER.
+constexpr DWORD kLockFromWriteCursor = 0x00000001;
 
 // nBlockAlign must match the channels and bits: stereo 16-bit needs 2*16/8 = 4. nAvgBytesPerSec is
 // not checked.
@@ -42,6 +46,33 @@
     return s.primary ? sound_card::kPrimaryBytes : DWORD(s.memory->bytes.size());
 }
 
+// Byte offsets of a buffer's cursors.
+struct Cursors {
+    DWORD play = 0;
+    DWORD write = 0;
+};
+
+// How many bytes the write cursor of a playing secondary buffer runs ahead: at 44100 Hz output with
+// 4-byte frames, 441*4 = 1764. This asks the card for its rate, so call it without holding the
+// sample memory's guard, which the card itself waits for.
+DWORD WriteLeadBytes(const BufferState& s) {
+    return (sound_card::OutputRate() / kWriteLeadDivisor) * s.format.nBlockAlign;
+}
+
+// The cursors of a secondary buffer, given its write lead. Reads only the state's atomic fields and
+// fixed sizes, so it is safe with or without the guard.
+Cursors CursorsWithLead(const BufferState& s, DWORD lead) {
+    const DWORD bytes = BufferBytes(s);
+    Cursors cursors;
+    // The upper 32 bits hold the frame index, as SetCurrentPosition stores it; frame 1000 at 4
+    // bytes per frame is byte 4000, modulo the buffer size.
+    cursors.play = DWORD((s.position.load() >> 32) * s.format.nBlockAlign) % bytes;
+    // The write cursor wraps at the buffer's end; in a stopped buffer it is the play cursor.
+    const bool playing = (s.status.load() & DSBSTATUS_PLAYING) != 0;
+    cursors.write = playing ? (cursors.play + lead) % bytes : cursors.play;
+    return cursors;
+}
+
 }  // namespace
 
 // ---- buffers -------------------------------------------------------------
@@ -82,24 +113,11 @@
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     const BufferState& s = *state_;
-    DWORD bytes = BufferBytes(s);
-    DWORD play = 0, write = 0;
     // Primary buffers report both cursors at 0.
-    if (!s.primary) {
-        const DWORD align = s.format.nBlockAlign;
-        // The upper 32 bits hold the frame index, as SetCurrentPosition stores it; frame 1000 at 4
-        // bytes per frame is byte 4000, modulo the buffer size.
-        play = DWORD((s.position.load() >> 32) * align) % bytes;
-        write = play;
-        if (s.status.load() & DSBSTATUS_PLAYING) {
-            // At 44100 Hz output with 4-byte frames, the write cursor runs 441*4 = 1764 bytes
-            // ahead and wraps at the buffer's end.
-            DWORD lead = (sound_card::OutputRate() / kWriteLeadDivisor) * align;
-            write = (play + lead) % bytes;
-        }
-    }
-    if (playCursor) *playCursor = play;
-    if (writeCursor) *writeCursor = write;
+    Cursors cursors;
+    if (!s.primary) cursors = CursorsWithLead(s, WriteLeadBytes(s));
+    if (playCursor) *playCursor = cursors.play;
+    if (writeCursor) *writeCursor = cursors.write;
     return DS_OK;
 }
 
@@ -160,9 +178,20 @@
     if (state_->primary) return DSERR_PRIOLEVELNEEDED;  // primary memory is the card's own
     SampleMemory& memory = *state_->memory;
     const DWORD size = DWORD(memory.bytes.size());
+    const bool fromWriteCursor = (flags & kLockFromWriteCursor) != 0;
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    }
+    DWORD lead = 0;
+    if (fromWriteCursor) {
+        // The caller can't know whether the region will wrap, so both parts are needed whatever
+        // its length; otherwise the same call would fail or not depending on the cursor.
+        if (!part2 || !bytes2) return DSERR_INVALIDPARAM;
+        // The real start is set once the guard is held; until then 0 stands in for the ignored
+        // offset, so that the checks below test only the length.
+        offset = 0;
+        lead = WriteLeadBytes(*state_);
     }
     // With size 1000, offset 900 and 300 bytes give part1 = 100 bytes at 900 and part2 = 200 bytes
     // at 0; such a wrap needs part2 and bytes2.
@@ -173,6 +202,9 @@
     if (memory.lockedBy.load() == std::this_thread::get_id()) return DSERR_INVALIDCALL;
     memory.guard.lock();
     memory.lockedBy = std::this_thread::get_id();
+    // Read only now: the cursor may have moved on while this thread waited for the guard. With size
+    // 17640 and the write cursor at 13764, 5000 bytes give 3876 at 13764 and 1124 at 0.
+    if (fromWriteCursor) offset = CursorsWithLead(*state_, lead).write;
     *part1 = memory.bytes.data() + offset;
     *bytes1 = std::min(bytes, size - offset);
     if (bytes > *bytes1) {
@@ -226,7 +258,8 @@
     if (!ValidFormat(*format)) return DSERR_BADFORMAT;
     state_->format = *format;
     state_->format.cbSize = 0;
-    // Retunes the whole card, which also changes the write lead that GetCurrentPosition reports.
+    // Retunes the whole card, which also changes the write lead that GetCurrentPosition reports and
+    // that Lock uses when it starts at the write cursor.
     sound_card::SetOutputRate(format->nSamplesPerSec);
     return DS_OK;
 }
